The automix tick test can hang the whole test run: if the loop misses a lost engine and its passes yield no actions, the fake host never hands control back. Such a regression should end the test with a failure instead, so that the cause is reported.

`automix_tick` runs on the test's own thread until the stop flag is set or the engine is found stopped. In `FakeHost`, `engine_running` and `read_snapshot` only return their fields, so neither can end a loop that misses the lost engine. The remaining way out is the stop flag, which the fake probably raises from `execute`, going by `stop_after` and `passes_with_actions`. That only helps when a pass yields actions. If the loop ignored `running = false` and its passes had nothing to do, `execute` would probably not be reached, and the call would never return.

I want the fake to bound the loop by what every round must do, which is to ask the host something. Counting in both `engine_running` and `read_snapshot` matters, because a loop that forgets to ask about the engine still reads snapshots, and one that only reports the lost engine over and over still asks whether it runs. Lowering `stop_after` would not help, since it depends on actions. Running the loop on a second thread with a timeout would need a way to end that thread anyway. The limit can be generous: at 1000 calls, a loop that makes both calls per round is stopped after 500 rounds, roughly half a second or a little more at the 1 ms interval.

Cutting the loop short must not make a broken loop look healthy. Suppose the loop publishes the lost engine once but then carries on. Today that call hangs. With the limit alone it would return with `engine_stopped_events` at 1, and the existing check would pass. The test therefore also has to require that `polls` stays below `poll_limit` after the lost-engine call. In the healthy case the loop asks only a few times, so the count stays far below 1000 and nothing else in the test is affected.

The counter uses the `stop` pointer, which is null by default, so a test that drives the loop has to set it, as the tick test must already do for its first call. The limit cannot rescue a loop that ignores the stop flag itself; the fake has no other means of ending a call on the same thread. A plain `int` is enough for the counter because the loop and the checks share one thread.

@@ -375,8 +375,19 @@
 // and still get control back.
 class FakeHost : public AutomixHost {
  public:
-  bool engine_running() override { return running; }
-  EngineSnapshot read_snapshot() override { return snapshot; }
+  bool engine_running() override {
+    count_poll();
+    return running;
+  }
+  EngineSnapshot read_snapshot() override {
+    count_poll();
+    return snapshot;
+  }
+  // Every round of the loop asks the host something, also when its pass yields no actions. So a
+  // loop that misses its end is still stopped here, and the test fails instead of hanging.
+  void count_poll() {
+    if (++polls >= poll_limit) stop->store(true);
+  }
   void execute(std::vector<AutomixAction> actions) override {
     ++passes_with_actions;
     for (auto& a : actions) executed.push_back(std::move(a));
@@ -397,6 +408,8 @@
   std::string failing;
   std::atomic<bool>* stop = nullptr;
   int stop_after = 1000;
+  int poll_limit = 1000;  // far more calls than a loop that ends as it should makes
+  int polls = 0;
   int passes_with_actions = 0;
   int engine_stopped_events = 0;
   std::vector<AutomixAction> executed;
@@ -470,6 +483,9 @@
   automix_tick(stop, host, runner, std::chrono::milliseconds(1));
   EXPECT_EQ(host.engine_stopped_events, 1);
 
+  // Both calls ended by themselves; one cut short by the fake host would have reached the limit.
+  EXPECT_LT(host.polls, host.poll_limit);
+
   stop = true;  // being stopped anyway: no event
   automix_tick(stop, host, runner, std::chrono::milliseconds(1));
   EXPECT_EQ(host.engine_stopped_events, 1);
